SetDeltaTimeFactor accepts a negative factor, but a countdown given one does not rewind properly. The remaining time grows past the full time without limit, a pending start delay gets longer on every tick, and a countdown kept running at zero stays at zero.

A negative factor should play the run backwards. The remaining time should rise to the full time and stop there, or stay put if it is already higher. A pending delay should hold still, and a countdown with KeepRunningOnComplete should be able to leave zero again. Ticks with a positive factor must behave as they do now.

The time factor is a function that the countdown multiplies into each tick's clock reading, so a caller can change speed and direction while a run is going. Nothing in SetDeltaTimeFactor rejects a negative result, and tick subtracts whatever DeltaTime returns. A negative factor therefore already half works as a rewind: subtracting a negative step raises countdownByFloat. What is missing is everything around that subtraction, because tick is written for time that only moves forward.

The first gap is the upper end. The present lines clamp countdownByFloat at 0 but have no limit at initialCountdown. Take a full time of 8, a remaining time of 7.75 and a step of -0.5. The present lines give 8.25, then 8.75, and so on for as long as the factor stays negative. When the factor turns positive again, the run must first work off that surplus, so the animation would probably seem stuck at its start for as long as it was held there. With the limit, the same input gives 8 and then stays at 8.

The second gap is the start delay. It is lowered with the same DeltaTime call, so a delay of 0.05 with a step of -0.02 becomes 0.07 and then 0.09, and the run never begins while the factor is negative. I want the delay to hold still instead, which std::max(DeltaTime(), 0.0f) does: the delay stays at 0.05 until time moves forward. Rewinding the delay towards its initial value would be another reading, but SetInitialDelay can give a restart a different delay from the current one, so there is no single obvious value to stop at. A delay that waits is easier to predict.

The third gap is zero. The countdown step runs only while countdownByFloat is above 0, so a countdown that is kept running at zero never looks at its factor again. That is exactly the countdown for which rewinding from the end makes sense, since it stays alive and keeps ticking there. With a full time of 1 and a step of -0.02, the present lines leave it at 0, and the new ones give 0.02 and carry on upwards. A countdown without keepRunningOnComplete is not stepped at zero, as today, because its run is over at that point and a rewind should not cancel a completion that is due.

Letting the kept countdown into the step needs care with overshoot. Suppose it reached zero with 0.010 left and a tick of 0.016, so the overshoot is 0.006. If the following forward tick were stepped from 0 as well, the overshoot would be overwritten with 0.016, which is wrong, because that value describes the tick that crossed zero. So at zero I read the step first and apply it only when it is negative. A rewinding step then sets the overshoot to 0, which fits a run that is no longer at its end.

The upper limit is not simply initialCountdown. PlusCountdown and SetCountdown may put the remaining time above the full time on purpose, and a rewind that suddenly pulled 10 down to 8 would move the run forwards. The limit is therefore the larger of the current remaining time and the full time. With a full time of 8, a remaining time of 10 stays at 10 under a negative step, and it counts down from there as usual once the factor is positive again.

I considered clamping the factor in DeltaTime, but that function is public and documented as the clock reading times the multiplier, so it should keep returning the product. A separate rewind switch would need a new setter and a second source of direction beside the factor, although the sign already expresses it. Handling the sign where tick uses the step keeps the public interface as it is.

The arithmetic goes into a small local function that takes the remaining time, the full time and the step, and returns the new remaining time together with the overshoot. Both ends of the run are then treated in one place, and tick only decides whether a step applies. For a positive step the results are the same as now: 0.010 with a step of 0.016 still gives 0 and an overshoot of 0.006. A step of exactly 0, as on a paused scaled clock, takes the forward path and changes nothing.

One effect is visible to callers who use a factor together with KeepRunningOnComplete: the factor function is now also called on ticks spent at zero, since its sign has to be known. A factor that counts its own calls would notice this, but one that only returns a speed would not. Reaching the full time backwards triggers no completion and no other signal; the tick actions simply keep running with the full time.

Tests should use a factor whose sign can be flipped. They should check that a rewind stops exactly at the full time, that a remaining time above the full time does not move, and that a pending delay keeps its value and continues when the factor turns positive. They should also check that a kept countdown leaves zero under a negative factor and can reach zero again, and that Overshoot survives further forward ticks at zero.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer that can call user actions in the middle of its own work. Update or FixedUpdate,
  * chosen by isFixedUpdate, leads to tick, which uses up the start delay, lowers the remaining
- * time, applies it through ForceExecute and calls complete at zero. The three stored actions go
- * through callInPlace and may destroy, restart or complete this countdown, so the code after them
- * checks a reference and the state flags again before going on.
+ * time (a negative time factor raises it again, up to the full time), applies it through
+ * ForceExecute and calls complete at zero. The three stored actions go through callInPlace and may
+ * destroy, restart or complete this countdown, so the code after them checks a reference and the
+ * state flags again before going on.
  */
 #include "ui/widgets/Countdown.h"
 
@@ -16,6 +17,31 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "ui/widgets/EasingTypes.h"
+
+namespace {
+
+// Where one tick leaves a run: the remaining time, and the part of the step the run did not need.
+struct Stepped {
+    float remaining;
+    float overshoot;
+};
+
+// Takes `step` seconds off the remaining time; a negative step rewinds the run instead.
+Stepped stepRun(float remaining, float full, float step) {
+    const float after = remaining - step;
+    if (step < 0) {
+        // With a full time of 8, a step of -0.5 takes 7.75 to 8 and no further. A remaining time
+        // already above the full time, say 10, stays where it is, since lowering it to 8 would move
+        // the run forwards.
+        return {std::min(after, std::max(remaining, full)), 0};
+    }
+    // With 0.010 s left and a tick of 0.016 s, the overshoot is 0.006 and the remaining time
+    // becomes 0 instead of -0.006.
+    if (after < 0) return {0, -after};
+    return {after, 0};
+}
+
+}  // namespace
 
 // Calls the action held in `slot` without copying it, since copying a capturing action may allocate and
 // a tick must not. The action is moved out for the call, so that it may replace or clear itself (and a
@@ -153,6 +179,7 @@
     return this;
 }
 
+// Such a countdown still reads its time factor at zero, so a negative one can rewind it from there.
 Countdown* Countdown::KeepRunningOnComplete() {
     keepRunningOnComplete = true;
     return this;
@@ -188,6 +215,9 @@
     return SetDeltaTimeType(TimeType::overrideTimeFrame);
 }
 
+// The factor is asked again on every tick, so its sign may change during a run. While it is negative
+// the run plays backwards: the remaining time rises and stops at the full time, and a start delay
+// still pending stands still.
 Countdown* Countdown::SetDeltaTimeFactor(std::function<float()> factor) {
     deltaTimeFactor = std::move(factor);
     return this;
@@ -375,18 +405,24 @@
     // An object whose destruction is asked for counts as gone: nothing of it runs any more.
     if (!isEnable || isDestroyed || IsDestroying()) return;
     if (delayingStart) {
-        if (delayStart > 0) delayStart -= DeltaTime();
+        // A negative factor rewinds the run, not the delay before it, so such a tick leaves the delay
+        // as it is instead of making it longer.
+        if (delayStart > 0) delayStart -= std::max(DeltaTime(), 0.0f);
         // While delay remains, no action runs and the remaining time stands still.
         if (delayStart > 0) return;
         delayStart = 0;
         delayingStart = false;
     }
-    if (countdownByFloat > 0) {
-        countdownByFloat -= DeltaTime();
-        // With 0.010 s left and a tick of 0.016 s, the overshoot is 0.006 and the remaining time
-        // becomes 0 instead of -0.006.
-        overshoot = countdownByFloat < 0 ? -countdownByFloat : 0;
-        if (countdownByFloat < 0) countdownByFloat = 0;
+    // Only a run that is kept going at zero can be rewound from there.
+    const bool heldAtZero = keepRunningOnComplete && countdownByFloat == 0;
+    if (countdownByFloat > 0 || heldAtZero) {
+        const float step = DeltaTime();
+        // Forward ticks at zero are skipped, so that the overshoot of the tick that got there stays.
+        if (!heldAtZero || step < 0) {
+            const Stepped next = stepRun(countdownByFloat, initialCountdown, step);
+            countdownByFloat = next.remaining;
+            overshoot = next.overshoot;
+        }
     }
     const engine::Ref<Countdown> self = this;
     // Runs after the clamp, so the last tick's actions see a remaining time of 0 and progress 1
